Some lines of the printed listing come out broken or ambiguous. A class info text containing a line break spills over into further lines, which can pass for properties or methods. A constructor has two spaces where the return type would be. Unnamed parameters show up as "named ()" or "named (, y)", and a notify signal that cannot be looked up leaves NOTIFY with nothing behind it. Keep class info on one line, reversibly, even if backslashes and control characters then look different. Drop the blank type, leave out the names when no parameter has one, and mark a missing name visibly.

The listing is line-oriented: a class header, then indented lines that begin with info, property, a method kind and so on. That works as long as each text taken from the meta-object is non-empty and contains no line break. Four places write such texts without checking either condition: the class info loop, the return type and the parameter names in printMethod, and the notify signal in printProperty. All four have the same cause, so I treat them as one problem.

Class info is the worst case. The loop writes name() and value() straight to the stream, and both are free text from Q_CLASSINFO. A value with line breaks is quite ordinary there, for example a piece of introspection XML. Each break starts a new output line without the info prefix, and whatever follows is read as if the tool had written it.

Take a class with the info name Notes and a value made of the word first, a line break, four spaces and "property int size". Today the output is "    info Notes = first" followed by the line "    property int size", which looks like the start of a real property line. With the new code there is one line, "    info Notes = first\n    property int size", where the \n is a literal backslash and the letter n.

Replacing each line break with a space would also keep the value on one line, but it loses information. Two libraries whose texts differ only in a break would then print the same, and a tool that reports what meta-objects contain should not hide that. So singleLine uses backslash sequences in the manner of a C++ literal: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the other control characters.

For this to be reversible, the backslash itself has to be doubled. Otherwise a value with a real line break and a value with a backslash followed by n would print identically. The price is that a class info text such as a regular expression with \d now prints as \\d. That is a visible change for texts that never broke a line, and I accept it because the sequences would be ambiguous without it.

There is one trap in how the result reaches the stream. name() and value() are const char pointers, and QTextStream has separate overloads for const char* and for QByteArray. In Qt 5 the first decodes as Latin-1 and the second as UTF-8, so passing the QByteArray from singleLine directly would change how non-ASCII class info is printed. I pass constData() instead, which keeps the same overload. The temporary lives until the end of the full expression, so the pointer stays valid while it is written.

In singleLine itself the byte has to be compared as unsigned char. Where plain char is signed, every byte of a UTF-8 sequence is negative and would satisfy a test for less than 0x20. With the cast, only bytes below 0x20 and 0x7f are escaped, and bytes above ASCII pass unchanged. I copy the pointer into a QByteArray before looping, which also treats a null pointer as empty text.

printMethod always writes method.typeName() and then a space. A constructor has no return type, and moc stores an empty string for it, so the line has two spaces in a row. A constructor Gauge(QObject*) with a parameter called parent prints "    constructor public  Gauge(QObject*) named (parent)" today. The new code writes the type and its space only if the type has any characters, so the same line has a single space after public.

I could test methodType() for QMetaMethod::Constructor there instead. Testing the text is closer to the actual fault, though, because it is the empty string that produces the extra space, whatever kind of method it belongs to. qstrlen also accepts a null pointer, so the check needs no second condition. Methods with a non-empty type name keep the line they have.

The parameter names are guarded by parameterCount() only, which says whether there are parameters and not whether they have names. parameterNames() returns an empty entry for each unnamed one, and join puts commas between the empties. A signal toggled(bool) declared without a name therefore ends in "named ()", and moved(int, int y) ends in "named (, y)". The first form claims names that do not exist, and the second is easy to misread.

For these two cases I want different results. If no parameter has a name, the whole clause is noise and goes away, so toggled(bool) ends after its signature. If some have names, the position matters, so the empty entry becomes a placeholder and the second example ends in "named (<unnamed>, y)". Simply skipping empty entries would give "named (y)", which wrongly suggests that y is the first parameter. Angle brackets cannot occur in a C++ identifier, so the placeholder cannot be mistaken for a name.

namesOf builds the list by hand rather than calling join, because it has to replace entries and also remember whether a real name was found. Its test for a separator relies on the accumulated text being non-empty after the first entry, which the placeholder guarantees. When all parameters are named, the result equals what join(", ") gives. A method without parameters yields an empty result and so has no clause, as before.

The notify signal has a rarer version of the same fault. hasNotifySignal() only says that the property declares one, while notifySignal() has to find the method and returns an invalid QMetaMethod if it fails. This probably happens mainly when the signal comes from a base class and the lookup by name does not match. The name of an invalid method is empty, so the line ends in "NOTIFY " today. Dropping the word would hide that a signal is declared, so I print <unknown> after it.

A test should pin down the exact lines for a small class: class info with a line break, a tab and a backslash, an invokable constructor, and signals with no, some and all parameters named. The fully named signal matters as much as the others, because its line must not change. Any stored expected output that contains the old double space or "named ()" would need updating, and whether there is such a file still has to be checked. The comment at the top should explain the backslash sequences and both placeholders, since whoever reads the listing has to know them.

@@ -4,7 +4,14 @@
  * usage: platform_print_metaobjects LIBRARY SYMBOL...
  *
  * Each SYMBOL is the mangled name of a class's staticMetaObject. They are sorted by class.
+ *
+ * Class info is free text. It is kept on one line: a line break in it is written as \n, other
+ * control characters as \r, \t or \xNN, and a backslash as two.
+ *
+ * <unnamed> stands for a parameter without a name beside others that have one, and <unknown> for
+ * a notify signal that a property declares but that cannot be looked up.
  */
+#include <QByteArray>
 #include <QMap>
 #include <QMetaEnum>
 #include <QMetaMethod>
@@ -16,8 +23,42 @@
 
 namespace {
 
+// Rewrites free text so that it stays within its line of the output: control characters become
+// backslash sequences, as in a C++ literal. A backslash is doubled, so that two different texts
+// never come out alike. All other bytes, those above ASCII included, pass as they are.
+QByteArray singleLine(const char* text)
+{
+    const QByteArray source(text);
+    QByteArray result;
+    for (const char c : source) {
+        // Unsigned, so that bytes above ASCII do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            result.append("\\\\");
+            break;
+        case '\n':
+            result.append("\\n");
+            break;
+        case '\r':
+            result.append("\\r");
+            break;
+        case '\t':
+            result.append("\\t");
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                result.append("\\x").append(QByteArray(1, c).toHex());
+            else
+                result.append(c);
+            break;
+        }
+    }
+    return result;
+}
+
 // Writes one line: type and name, then a word for each feature that differs from the plain case,
-// then the name of the notify signal if there is one.
+// then the name of the notify signal if there is one, or <unknown> if it cannot be looked up.
 void printProperty(QTextStream& out, const QMetaProperty& property)
 {
     out << "    property " << property.typeName() << ' ' << property.name();
@@ -42,8 +83,11 @@
         if (mark.second)
             out << ' ' << mark.first;
     }
-    if (property.hasNotifySignal())
-        out << " NOTIFY " << property.notifySignal().name();
+    if (property.hasNotifySignal()) {
+        // The declared signal may not be found. The method is invalid then, and its name empty.
+        const QByteArray notifier = property.notifySignal().name();
+        out << " NOTIFY " << (notifier.isEmpty() ? QByteArray("<unknown>") : notifier);
+    }
     out << '\n';
 }
 
@@ -77,14 +121,39 @@
     return "public";
 }
 
+// Lists the parameter names in order, separated by commas. The name of an unnamed parameter is
+// empty; <unnamed> is written for it, so that the other names keep their positions. The result is
+// empty if no parameter has a name.
+QByteArray namesOf(const QMetaMethod& method)
+{
+    QByteArray names;
+    bool anyNamed = false;
+    const auto parameterNames = method.parameterNames();
+    for (const QByteArray& name : parameterNames) {
+        if (!names.isEmpty())
+            names.append(", ");
+        if (name.isEmpty()) {
+            names.append("<unnamed>");
+        } else {
+            names.append(name);
+            anyNamed = true;
+        }
+    }
+    return anyNamed ? names : QByteArray();
+}
+
 // One line per method: kind, access, return type and normalized signature, then the parameter
-// names if it has parameters. A clone that moc makes for a default argument is marked as such.
+// names if at least one parameter has a name. The return type is left out where it is empty, as
+// for a constructor. A clone that moc makes for a default argument is marked as such.
 void printMethod(QTextStream& out, const QMetaMethod& method)
 {
-    out << "    " << kindOf(method) << ' ' << accessOf(method) << ' ' << method.typeName() << ' '
-        << method.methodSignature();
-    if (method.parameterCount() > 0)
-        out << " named (" << method.parameterNames().join(", ") << ')';
+    out << "    " << kindOf(method) << ' ' << accessOf(method) << ' ';
+    if (qstrlen(method.typeName()) > 0)
+        out << method.typeName() << ' ';
+    out << method.methodSignature();
+    const QByteArray names = namesOf(method);
+    if (!names.isEmpty())
+        out << " named (" << names << ')';
     if (method.attributes() & QMetaMethod::Cloned)
         out << " by default arguments";
     out << '\n';
@@ -103,16 +172,20 @@
 
 // Prints class info, enumerations, properties, constructors and methods, then a blank line. The
 // loops start at the offsets, so only what this class declares itself is listed. Constructors
-// start at 0, since a meta-object counts only its own.
+// start at 0, since a meta-object counts only its own. Class info may hold any text, line breaks
+// included, so it is written through singleLine.
 void printMetaObject(QTextStream& out, const QMetaObject& object)
 {
     out << object.className();
     if (object.superClass())
         out << " : " << object.superClass()->className();
     out << '\n';
-    for (int i = object.classInfoOffset(); i < object.classInfoCount(); ++i)
-        out << "    info " << object.classInfo(i).name() << " = " << object.classInfo(i).value()
-            << '\n';
+    for (int i = object.classInfoOffset(); i < object.classInfoCount(); ++i) {
+        const QMetaClassInfo info = object.classInfo(i);
+        // constData, since the stream may decode a QByteArray differently from a const char*.
+        out << "    info " << singleLine(info.name()).constData() << " = "
+            << singleLine(info.value()).constData() << '\n';
+    }
     for (int i = object.enumeratorOffset(); i < object.enumeratorCount(); ++i)
         printEnumeration(out, object.enumerator(i));
     for (int i = object.propertyOffset(); i < object.propertyCount(); ++i)
